The bit arithmetic that turns a two-byte or three-byte UTF-8 sequence into its value is written out by hand in m2ux_trie, lxcsm2uUTF8 and lxcsm2uAL32UTF8, and the test for a well-formed three-byte sequence is repeated beside it. A reader has to compare masks and shifts to learn that the copies agree, and the one real difference, the surrogate rule of lxcsm2uAL32UTF8, is buried in a long condition. State that arithmetic and that test once, so each decoder shows only its own rules. Decoded values and refused sequences must stay exactly as they are.

Three decoders here read UTF-8 shaped bytes: m2ux_trie, lxcsm2uUTF8 and lxcsm2uAL32UTF8. Each spells out the same expressions. The two-byte value, with its 0x1F and 0x3F masks, appears once in each of them. The three-byte value appears once in m2ux_trie, once in lxcsm2uAL32UTF8 and three times in lxcsm2uUTF8, because the six-byte form there decodes hi and lo separately. The condition that refuses a three-byte sequence also appears in all three functions.

The copies agree today, so this is a matter of readability and not a bug. The cost falls on whoever reads or changes them. The hi and lo lines differ only in whether they index p from 0 or from 3, and a wrong index in such a line is easy to overlook. In lxcsm2uAL32UTF8 the three-byte condition runs over two lines, and only its last term, ED followed by a byte above 9F, sets that decoder apart from the other two. The difference that matters looks like one more piece of the same boilerplate.

I want three small inline functions next to cont, which already plays this role for a single continuation byte. utf8_two and utf8_three compute a value and check nothing, and utf8_three_ok answers whether three bytes have both continuation bytes and are not an overlong form. Keeping the value apart from the check is deliberate. The six-byte branch of lxcsm2uUTF8 decodes both halves unchecked, and its comment says so, so a function that combined the check with the decoding would either change that branch or need a switch to turn the check off.

I also consider letting one decoder call another, for example having m2ux_trie call lxcsm2uUTF8 for its three-byte case. That ties together functions with different contracts. m2ux_trie treats any length of 2 or more other than 3 as a two-byte sequence, while lxcsm2uUTF8 has a separate six-byte form. Sharing the arithmetic and leaving the length rules in each decoder is the smaller step. The four-byte sequence of lxcsm2uAL32UTF8 stays as it is, since its expression probably has no second user.

Take E2 82 AC with length 3. In the present lines the lead gives 0x2000, the second byte 0x80 and the third 0x2C, so lxcsm2uUTF8 and lxcsm2uAL32UTF8 both return 0x20AC. With the new lines utf8_three_ok accepts the bytes and utf8_three computes the same 0x20AC. Now take ED A0 80. lxcsm2uUTF8 returns 0xD800 today and still does, because the shared check says nothing about surrogates. lxcsm2uAL32UTF8 returns kBad today and still does, because its ED term stays in its own condition, where it now stands out.

The refusals need the most care, because the sense of the test is inverted. The present conditions say when to refuse, while utf8_three_ok says when to accept, so each negation has to carry over. E0 9F BF has two valid continuation bytes but is overlong, so the E0 term makes utf8_three_ok false and the caller returns kBad, as it does now. E0 A0 80 passes and gives 0x800. The order of the tests is kept as well: p[2] is looked at only once p[1] has proved to be a continuation byte, and no byte beyond the present ones is read.

For the six-byte form, ED A0 BD ED B8 80 gives 0xD83D from utf8_three(p) and 0xDE00 from utf8_three(p + 3), which pack into 0xD83DDE00 as the comment there promises. Each half is at most 0xFFFF, so the shift by 16 loses nothing. The length guard before it stays, and the locals hi and lo are no longer needed. Two comments about E0 followed by a byte below A0 move into the one above utf8_three_ok, so the rule is explained where it is tested.

No signature changes, so callers are unaffected. The existing tests already run lxcsm2uUTF8 and lxcsm2uAL32UTF8 over reference encodings, which covers the accepted values. What a test should pin down besides is the refusals: E0 9F BF refused by both, ED A0 80 refused only by lxcsm2uAL32UTF8, a bad second or third byte refused by both, and the six-byte pair above. A UTF-8 shaped set passed to lxcsm2ux would exercise the same lines in m2ux_trie.

@@ -33,6 +33,18 @@
 }
 // A UTF-8 continuation byte, 10xxxxxx: 0x80 to 0xBF.
 inline bool cont(uint8_t b) { return (b & 0xC0) == 0x80; }
+// The value of a two-byte UTF-8 sequence, unchecked: C3 A9 gives 0xE9.
+inline uint32_t utf8_two(const uint8_t *p) { return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu); }
+// The value of a three-byte UTF-8 sequence, unchecked: E2 82 AC gives 0x20AC, and a surrogate's
+// ED A0 BD gives 0xD83D.
+inline uint32_t utf8_three(const uint8_t *p) {
+  return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+// Whether a three-byte sequence has both continuation bytes and is not an overlong form, which is
+// E0 followed by a byte below A0. Surrogates pass.
+inline bool utf8_three_ok(const uint8_t *p) {
+  return cont(p[1]) && cont(p[2]) && !(p[0] == 0xE0 && p[1] < 0xA0);
+}
 // A packed pair has a high unit in D800..DBFF and a low unit in DC00..DFFF; the mask drops each
 // unit's low ten bits. 0xD83DDE00 passes.
 inline bool is_pair(uint32_t v) { return (v & 0xFC00FC00u) == 0xD800DC00u; }
@@ -207,11 +219,10 @@
     if (len < 2) return kBad;
     if (len != 3) {
       if (!cont(p[1])) return kBad;
-      return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+      return utf8_two(p);
     }
-    // E0 followed by a byte below A0 is an overlong form.
-    if (!cont(p[1]) || !cont(p[2]) || (p[0] == 0xE0 && p[1] < 0xA0)) return kBad;
-    uint32_t v = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (!utf8_three_ok(p)) return kBad;
+    uint32_t v = utf8_three(p);
     if (v < 0x3400 || (v >= 0x4E00 && v <= 0xABFF) || v > 0xD7A3) return v;
   }
   uint32_t v = trie_decode16(cs, p, len);
@@ -263,19 +274,17 @@
   switch (len) {
     case 2:
       if (!cont(p[1])) return kBad;
-      return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+      return utf8_two(p);
     case 3:
-      if (!cont(p[1]) || !cont(p[2]) || (p[0] == 0xE0 && p[1] < 0xA0)) return kBad;
-      return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      if (!utf8_three_ok(p)) return kBad;
+      return utf8_three(p);
     default:
       // The six-byte form of a surrogate pair: two three-byte sequences.
       // Shorter input is never read past its length.
       if (len < 6) return kBad;
-      uint32_t hi = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      uint32_t lo = ((p[3] & 0x0Fu) << 12) | ((p[4] & 0x3Fu) << 6) | (p[5] & 0x3Fu);
       // Each half is decoded unchecked and packed high << 16 | low: ED A0 BD ED B8 80 gives
       // 0xD83DDE00, the form lxcsu2mUTF8 writes.
-      return (hi << 16) | lo;
+      return (utf8_three(p) << 16) | utf8_three(p + 3);
   }
 }
 
@@ -284,13 +293,11 @@
     case 2:
       // C0 and C1 leads only make overlong forms.
       if (!cont(p[1]) || p[0] < 0xC2) return kBad;
-      return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+      return utf8_two(p);
     case 3:
-      // E0 below A0 is overlong; ED above 9F would encode a surrogate.
-      if (!cont(p[1]) || !cont(p[2]) || (p[0] == 0xE0 && p[1] < 0xA0) ||
-          (p[0] == 0xED && p[1] > 0x9F))
-        return kBad;
-      return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      // ED above 9F would encode a surrogate.
+      if (!utf8_three_ok(p) || (p[0] == 0xED && p[1] > 0x9F)) return kBad;
+      return utf8_three(p);
     case 4: {
       // F0 below 90 is overlong, F4 above 8F passes U+10FFFF, and leads above F4 never start a
       // character.
